When a lookup uses a parameter or column name the SQL statement does not have, the DbError repeats only the rejected name, so finding the typo means tracking down the query. The message should also say which named parameters or columns the statement does have.

Both lookups fail with a message built only from the caller's own argument. ParamIndex gets index 0 from sqlite3_bind_parameter_index and throws "unknown SQL parameter " plus the name, and the column lookup falls out of its loop and throws "unknown column " plus the name. Callers such as the payroll code read columns by name, for example rows.Int("id"), so a renamed alias or a misspelled key ends up here. The statement knows the valid names at that moment, but the message drops them.

I extend the message where it is thrown. Appending the full SQL text from sqlite would also help, but it is long and leaves the reader to pick the names out of it. A list of names is what the caller has to compare against. The existing wording stays as the start of each message, so anything that looks for that prefix still matches, while code comparing the whole text would notice the difference. The exception type stays DbError, and the list is built only when the lookup has already failed.

Take "SELECT id, name FROM staff WHERE id = :id". Binding "id" without the colon gives "unknown SQL parameter id" today and will give "unknown SQL parameter id (named parameters: :id)", which makes the missing prefix obvious. Asking that statement for column "ids" gives "unknown column ids" today and will give "unknown column ids (columns: id, name)".

Parameter indexes in sqlite start at 1, and sqlite3_bind_parameter_name returns a null pointer for a plain "?" or an unused number, so those are skipped. The label therefore says named parameters: a statement with only "?" reports "none" there without denying that it takes values. A statement that returns no columns, such as an UPDATE, reports "none" for columns. Tests should pin the two messages above, a list of two parameters, and both "none" cases.

@@ -49,7 +49,19 @@
   int index = sqlite3_bind_parameter_index(stmt, name);
   // The name must include its prefix (":id", not "id"); sqlite returns index 0 for a name the
   // statement does not contain.
-  if (index == 0) throw DbError(std::string("unknown SQL parameter ") + name);
+  if (index == 0) {
+    std::string known;
+    int n = sqlite3_bind_parameter_count(stmt);
+    for (int i = 1; i <= n; ++i) {
+      // A plain "?" or an unused number has no name, and sqlite returns a null pointer for it.
+      const char* param = sqlite3_bind_parameter_name(stmt, i);
+      if (!param) continue;
+      if (!known.empty()) known += ", ";
+      known += param;
+    }
+    throw DbError(std::string("unknown SQL parameter ") + name +
+                  " (named parameters: " + (known.empty() ? "none" : known) + ")");
+  }
   return index;
 }
 
@@ -109,7 +121,13 @@
         strncasecmp(col, name.data(), name.size()) == 0)
       return i;
   }
-  throw DbError("unknown column " + std::string(name));
+  std::string known;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) known += ", ";
+    known += ColumnName(i);
+  }
+  throw DbError("unknown column " + std::string(name) +
+                " (columns: " + (n == 0 ? "none" : known) + ")");
 }
 
 bool Statement::HasColumn(std::string_view name) const {
